CopyFirstProjectUntil promises to copy until the database holds the given number of projects, but it only works when the first project is the sole one. It always numbers its copies from 1, so a second call with a higher number, or a call made after another project was stored, fails. A benchmark should be able to grow one installation step by step, for example to 10 projects and then to 50. Projects already there should count towards the number, and a number already reached should leave the database unchanged without an error. Results for a database holding one project must stay the same.

CopyFirstProjectUntil is written for a database that holds exactly one project. The loop starts at k = 1, gives each copy the ID firstId + k and the name COPYk, and runs until k reaches projects. Nothing in it asks how many projects are stored already, although the parameter is meant as a total. The export and screens benchmarks store one largest project and then call the function, and that case works.

The trouble starts with the second call. Suppose the first project has 40 runs with prefixes 00001 to 00040, and a first call asks for 3 projects. It makes COPY1 and COPY2, and the run prefixes now reach 00120. A call asking for 5 then begins at k = 1 again and tries to store firstId + 1 and COPY1 once more. The database probably refuses the repeated ProjectID. Even if it did not, the final check would throw, because four more copies give 280 runs and the check expects 5 times 40, which is 200.

The step between copies is also wrong in that situation. The stride is the highest five-digit prefix over all runs, which is 40 before any copy exists but 120 after the first call. The value has two roles that happen to coincide for a single project: it says where the free run numbers begin, and it says how much number space one copy needs. Once other runs exist, these are two different numbers, so I have to separate them.

My approach is to read once, before copying, what the database holds: the number of projects, the highest ProjectID, the number of runs and the highest run prefix. The loop then starts at the number of projects held, IDs continue after the highest ProjectID, and run numbers continue after the highest prefix. The stride is taken from the first project's runs alone, since those are the runs that each copy repeats.

With the same example, the second call reads 3 projects, highest ID firstId + 2, 120 runs and highest prefix 120, while the stride is 40. The loop runs for k = 3 and k = 4, with IDs firstId + 3 and firstId + 4 and shifts of 120 and 160. Those are exactly the values that one call asking for 5 gives today, where k times 40 is also 120 and 160. Growing in steps and copying in one go therefore number the projects and runs alike, which keeps measurements comparable.

A single project gives the same result as before. The highest ID is then firstId, so the first copy gets firstId + 1. The highest prefix equals the stride, so the shift of copy k is still k times the stride. The names start at COPY1, because one project is held. The stored map keeps its MapID of id + 1000, and since the project IDs do not change in this case, neither do the map IDs.

Deleting the earlier copies and starting again would also make repeated calls work, but it would throw away work and would have to tell copies from other projects. Starting k at the count while keeping firstId + k and k times the stride would be smaller, but it only holds when every other project is a copy with consecutive IDs. If a second, different project with 10 runs numbered 00041 to 00050 is stored first, a request for 4 projects should give two copies with prefixes 00051 to 00090 and 00091 to 00130. Reading the highest values covers this case too.

The final check has to follow. Comparing all runs with projects times the first project's runs assumes that every project is as large as the first, which the mixed case breaks: it ends with 130 runs, not 160. I compare the runs added with the number of copies made times the first project's runs, so 80 against 2 times 40. The exception text stays as it is, and an incomplete copy is still caught.

A number that is already reached needs its own answer. Today, asking for 1 project while 3 are stored makes no copy, but the check still throws, because 120 runs are not 40. The number is a lower limit to reach, so I return before the transaction begins and the stored data stays untouched. This also means that a request for 0 projects no longer throws for a first project with runs, which fits the same rule.

The limit that remains is the run prefix of five digits: the highest prefix is read from the first five characters, so continuing is only reliable while run numbers stay below 100000. A test should compare two databases, one grown to 3 and then to 5 projects and one taken straight to 5, and expect equal project IDs, names and run IDs. It should also cover a different second project stored before the call, and a repeated call with the same number that changes no row count and raises nothing.

@@ -127,6 +127,23 @@
     QVariantList params;
 };
 
+// What the database holds at one moment, from which the numbers of new copies go on.
+struct THoldings {
+    int projects;
+    int highestId;  // the highest ProjectID
+    int runs;
+    int highestRun; // the highest five-digit run prefix over all runs
+};
+
+THoldings ReadHoldings(TConnection& db) {
+    const TSqlRow row = db.Select(u"SELECT (SELECT count(*) FROM Projects), "
+                                  u"(SELECT max(ProjectID) FROM Projects), "
+                                  u"(SELECT count(*) FROM Runs), "
+                                  u"(SELECT max(CAST(substr(RunID, 1, 5) AS INTEGER)) FROM Runs)"_s)
+                            .rows[0];
+    return {row[0].toInt(), row[1].toInt(), row[2].toInt(), row[3].toInt()};
+}
+
 // Copies the table's rows that meet the condition, each column as it is but those given an expression:
 // follows the table's columns, whatever the schema version.
 void CopyRows(TConnection& db, const QString& table, const QHash<QString, TExpression>& expressions,
@@ -153,20 +170,28 @@
 
 } // namespace
 
-// Clones the project with the lowest ProjectID for k from 1 to projects minus 1. Each clone gets
-// ID firstId + k, name COPYk and its own path, plus a ToxswaMap row with MapID id + 1000 that is
-// linked through MapxProject. Its runs and applications are copied with shifted run IDs. With
-// projects at 1 or less the loop does nothing. The final check compares the total of all runs with
-// projects times the first project's runs.
+// Clones the project with the lowest ProjectID until the database holds the given number of
+// projects. Projects already there count, copies or not; when there are enough, nothing changes.
+// Each clone gets the ID after the highest one, the name COPYk, k being the number of projects
+// before it, and its own path, plus a ToxswaMap row with MapID id + 1000 that is linked through
+// MapxProject. Its runs and applications are copied with shifted run IDs. Growing in several calls
+// numbers the copies as one call would. The final check compares the runs added with the number of
+// copies made times the first project's runs.
 void TBenchInstallation::CopyFirstProjectUntil(int projects) {
     TConnection& db = dm->dbKelvoADO;
     const TSqlResult first = db.Select(u"SELECT ProjectID, Name FROM Projects ORDER BY ProjectID LIMIT 1"_s);
     const int firstId = first.rows[0][0].toInt();
-    // Stride is the highest five-digit run prefix over all runs, so shifting copy k by k * stride
-    // moves its prefixes past those of every earlier copy. Example: with prefixes 00001 to 00040,
-    // stride is 40, copy 1 gets 00041 to 00080 and copy 2 gets 00081 to 00120.
+    const THoldings held = ReadHoldings(db);
+    if (held.projects >= projects) return;
+    // Stride is the highest five-digit run prefix of the first project, the room one copy needs. The
+    // first new copy is shifted by the highest prefix of all runs and each later one by a stride
+    // more, so its prefixes lie past those of every run before it. Example: with prefixes 00001 to
+    // 00040, stride is 40, copy 1 gets 00041 to 00080 and copy 2 gets 00081 to 00120; a later call
+    // goes on with 00121 to 00160.
     const int stride =
-        db.Select(u"SELECT max(CAST(substr(RunID, 1, 5) AS INTEGER)) FROM Runs"_s).rows[0][0].toInt();
+        db.Select(u"SELECT max(CAST(substr(RunID, 1, 5) AS INTEGER)) FROM Runs WHERE ProjectID = ?"_s, {firstId})
+            .rows[0][0]
+            .toInt();
     // A run ID or sequence number moved on by a number of runs.
     const auto moved = [](const QString& column, int by) {
         // Only the first five characters are rewritten, as a zero-padded number; the rest is kept.
@@ -174,11 +199,13 @@
         return TExpression{u"printf('%05d', CAST(substr(%1, 1, 5) AS INTEGER) + ?) || substr(%1, 6)"_s.arg(column),
                            {by}};
     };
-    // Counted before any copy exists, so it holds only the first project's runs.
+    // The runs every copy must get.
     const int firstRuns = db.Select(u"SELECT count(*) FROM Runs WHERE ProjectID = ?"_s, {firstId}).rows[0][0].toInt();
     db.BeginTrans();
-    for (int k = 1; k < projects; ++k) {
-        const int id = firstId + k;
+    for (int k = held.projects; k < projects; ++k) {
+        const int made = k - held.projects; // copies made by this call so far
+        const int id = held.highestId + 1 + made;
+        const int shift = held.highestRun + made * stride;
         const QString name = u"COPY%1"_s.arg(k);
         CopyRows(db, u"Projects"_s,
                  {{u"ProjectID"_s, {u"?"_s, {id}}},
@@ -190,18 +217,20 @@
                    {id + 1000, name});
         db.Execute(u"INSERT INTO MapxProject (MapID, ProjectID) VALUES (?, ?)"_s, {id + 1000, id});
         CopyRows(db, u"Runs"_s,
-                 {{u"RunID"_s, moved(u"RunID"_s, k * stride)},
+                 {{u"RunID"_s, moved(u"RunID"_s, shift)},
                   {u"ProjectID"_s, {u"?"_s, {id}}},
-                  {u"VolgNr"_s, moved(u"VolgNr"_s, k * stride)}},
+                  {u"VolgNr"_s, moved(u"VolgNr"_s, shift)}},
                  {u"ProjectID = ?"_s, {firstId}});
         // Applications are selected through the first project's runs, whose IDs are unchanged, and
         // get the same shift, so they attach to the copied runs.
-        CopyRows(db, u"Applications"_s, {{u"RunID"_s, moved(u"RunID"_s, k * stride)}},
+        CopyRows(db, u"Applications"_s, {{u"RunID"_s, moved(u"RunID"_s, shift)}},
                  {u"RunID IN (SELECT RunID FROM Runs WHERE ProjectID = ?)"_s, {firstId}});
     }
     db.CommitTrans();
-    const int runs = db.Select(u"SELECT count(*) FROM Runs"_s).rows[0][0].toInt();
-    if (runs != projects * firstRuns) throw std::runtime_error("the copied projects do not hold every run");
+    // Only the runs added are compared: projects that are no copies may hold another number of runs.
+    const int added = ReadHoldings(db).runs - held.runs;
+    if (added != (projects - held.projects) * firstRuns)
+        throw std::runtime_error("the copied projects do not hold every run");
 }
 
 // Opens projects and runs, then walks qryProjects until a row's Name matches and answers
